The advanced-save tests for daylight saving look almost only at the start of the period. With the date rule, the end sent to the recorder is never compared. With the week rule, neither the end nor the start weekday is. A page that mixed up two of those fields, or converted the end from local time, would still pass, and recorders would leave daylight saving at the wrong moment. The tests should check both ends of each rule as sent, and also that a period is accepted when its end is later only by week, or by date despite an earlier clock time.

The daylight block carries a start and an end for each of its two rules, and the recorder needs both to switch correctly. The present checks stop halfway. The test that saves with daylight saving off compares `startMonth`, `startWeek` and `startHour` and then ends, so `startWeekday` and the four end fields are not compared there. The wall-clock test for the date rule converts `sent.startTime` and compares it, but it does not look at `sent.endTime`, although it chooses 27 October 2024, 03:00 as the end.

The kind of mistake this lets through is an ordinary one. The week rule is eight similar integers filled from eight similarly named widgets, and a copy-and-paste slip between two of them compiles without a warning. The date rule has the same weakness in a different form: a correct conversion for the start says nothing about a second conversion that is written separately for the end.

For the week rule I want one comparison of the whole rule in place of a few loose fields. The fixture already has `WeekRule`, which is what `chooseWeekRule` takes, so a helper named `expectWeekRule` can take the sent block and the same two values. What a test chooses and what it expects then have the same shape, and no field can be forgotten in a single test. I make it a static member beside the record and the page, because it needs nothing from the fixture except that type. I prefer this to spelling out eight expectations in each test, since that is how the weekday came to be missed.

The test with daylight saving off keeps its rule, 2, 4, 0, 2 at both ends. Its three start comparisons move into the helper with the same expected values, so nothing is lost, and the weekday and the end come in addition. That test cannot detect a swap between start and end, however, because the two are equal. Within one end the month and the hour are both 2, so a swap of those two would also go unnoticed.

That is why a separate test with eight different values is needed. I choose 2, 1, 5, 4 for the start and 9, 3, 6, 7 for the end, in the order month, week, weekday, hour. Suppose the page wrote the end week and the end weekday into each other's fields. The present comparisons read neither field and pass. With the new test, `endWeek` arrives as 6 where 3 is expected, and `endWeekday` as 3 where 6 is expected, so both comparisons fail and name the field. The end month is later than the start month, so the period is valid and the save should go through with daylight saving on. The test also expects the full call sequence in `kAdvancedApply` and checks that `enabled` and `mode` are both 1.

For the date rule I extend the existing wall-clock test, because it already chooses a distinct end and already holds the sent block. The end is converted with `deviceTimeToDateTime`, just as the start is, and compared with 27 October 2024, 03:00 in UTC. The fixture runs in a zone 9 hours ahead of UTC, so an end wrongly converted from local time would arrive as 26 October, 18:00. Today that would pass as long as the start is right; with the new comparison it fails. The time type of the end is checked as well, as it is for the start.

The period cases have a related gap. `DateEndDayEarlier` covers an end that is later by the clock but earlier by date, and it is refused. The mirror image is missing: one day later and one hour earlier on the clock, which from 31 March, 02:00 gives 1 April, 01:00. That is a valid period and should be accepted. A check that compared the clock times separately from the dates would refuse it, and the refusal case alone would not reveal that.

For the week rule I add a period in which only the week differs, from week position 1 to position 3, with month 2, weekday 0 and hour 2 on both sides. If the period check left out the week, it would see two equal moments and refuse, as it does for `WeekIdentical`. I keep the hour equal on purpose, so that the case depends on the week alone and a failure has one clear meaning.

I considered adding the end comparison to the parameterised period test, so that every accepted row would also check what was sent. That would mix two questions, whether a period is accepted and how it is encoded, and each row would have to carry its expected block. Keeping acceptance in the table and encoding in the two sending tests makes a failure easier to read.

None of this needs a change to the page or to the scripted answers. The values chosen are ordinary positions in the month, week and weekday lists, and the new expectations follow the rule the start already obeys: the combo box position goes out as it is, and the typed wall clock goes out without conversion.

@@ -199,6 +199,19 @@
     }
 
 protected:
+    // Compares all eight numbers of a sent week rule with the positions and hours that were chosen,
+    // so a test cannot leave out one end or one field.
+    static void expectWeekRule(const DaylightTimeBlock& sent, WeekRule start, WeekRule end) {
+        EXPECT_EQ(sent.startMonth, start.month);
+        EXPECT_EQ(sent.startWeek, start.week);
+        EXPECT_EQ(sent.startWeekday, start.weekday);
+        EXPECT_EQ(sent.startHour, start.hour);
+        EXPECT_EQ(sent.endMonth, end.month);
+        EXPECT_EQ(sent.endWeek, end.week);
+        EXPECT_EQ(sent.endWeekday, end.weekday);
+        EXPECT_EQ(sent.endHour, end.hour);
+    }
+
     SystemConfigurationRecord record{};
     std::unique_ptr<UiSystemConfigurationForm> page;
 };
@@ -317,6 +330,16 @@
                    true},
         PeriodCase{"DateEndDayEarlier",
                    [](auto& t) { t.chooseDateRule(kStart, kStart.addDays(-1).addSecs(3600)); }, true, false},
+        // 1 April, 01:00: earlier by the clock but later by date, the reverse of the case above.
+        PeriodCase{"DateEndDayLaterClockEarlier",
+                   [](auto& t) { t.chooseDateRule(kStart, kStart.addDays(1).addSecs(-3600)); }, true, true},
+        PeriodCase{"WeekEndWeekLater",
+                   [](auto& t) {
+                       // Only the week differs, so a check that left it out would see an empty
+                       // period and refuse.
+                       t.chooseWeekRule({2, 1, 0, 2}, {2, 3, 0, 2});
+                   },
+                   true, true},
         PeriodCase{"WeekIdentical",
                    [](auto& t) {
                        // Start and end are the same moment, which counts as an empty period and is
@@ -360,9 +383,7 @@
     EXPECT_EQ(sent.enabled, 0);
     EXPECT_EQ(sent.mode, 1);
     // The combo box position is sent as it is, so March goes out as 2, not 3.
-    EXPECT_EQ(sent.startMonth, 2);
-    EXPECT_EQ(sent.startWeek, 4);
-    EXPECT_EQ(sent.startHour, 2);
+    expectWeekRule(sent, {2, 4, 0, 2}, {2, 4, 0, 2});
 }
 
 TEST_F(SystemConfigurationPageTest, TheBiasReachesTheRecorderAsOneMinuteCount) {
@@ -403,6 +424,22 @@
     }
 }
 
+TEST_F(SystemConfigurationPageTest, TheWeekRuleIsSentWithEachValueInItsOwnField) {
+    daylightBox()->setChecked(true);
+    // The eight numbers all differ, so any two fields exchanged on the way to the recorder show up.
+    const WeekRule start{2, 1, 5, 4};
+    const WeekRule end{9, 3, 6, 7};
+    chooseWeekRule(start, end);
+
+    ASSERT_TRUE(page->on_advancedApplyPushButton_clicked());
+
+    EXPECT_EQ(callNamesSinceMark(), kAdvancedApply);
+    const DaylightTimeBlock sent = daylightOf(onlyCall(SettingExport::Set, 1300003));
+    EXPECT_EQ(sent.enabled, 1);
+    EXPECT_EQ(sent.mode, 1);
+    expectWeekRule(sent, start, end);
+}
+
 TEST_F(SystemConfigurationPageTest, TheDateRuleIsSentAsTheRecorderWallClock) {
     daylightBox()->setChecked(true);
     chooseDateRule(kStart, QDateTime(QDate(2024, 10, 27), QTime(3, 0)));
@@ -417,6 +454,12 @@
     // March. QDateTime compares moments, so the expected value has to be in UTC as well; kStart,
     // in local time, would not match.
     EXPECT_EQ(start, QDateTime(QDate(2024, 3, 31), QTime(2, 0), Qt::UTC));
+    // The end has a field of its own and must keep its typed 03:00 in the same way; converted from
+    // Tokyo time it would be 18:00 on 26 October.
+    QDateTime end;
+    deviceTimeToDateTime(&sent.endTime, end);
+    EXPECT_EQ(sent.endTime.type, KYV_TIME_WINDOWS);
+    EXPECT_EQ(end, QDateTime(QDate(2024, 10, 27), QTime(3, 0), Qt::UTC));
 }
 
 TEST_F(SystemConfigurationPageTest, ExactlyOneRuleGroupStaysChecked) {
